The memory page divides the used and the available bytes into parts, where each part may take only what the parts before it have left. Today that rule is written out by hand for each part, and the inactive part lacks its upper bound: if the "free" figure were negative, inactive would exceed the available bytes and the bounds for cache would be invalid. Please rewrite the division so that the rule is stated once, holds for every part, and also yields what none of the listed applications holds. Results for ordinary figures must stay as they are.

The split in partsOf follows one rule, which its comment states: the sampler's figures overlap a little, so each part takes what the parts before it have left. The code never expresses that rule as such. Each part repeats it with its own subtraction: compressed is clamped to used - kernel, cache is clamped to available - inactive, and the two remainders are spelled out again as used - kernel - compressed and available - inactive - cache. Anyone who adds a part or changes the order has to update the bounds and the remainder together, and nothing ties them to each other.

The repetition already has a gap. Kernel, compressed and cache are clamped from both sides, but inactive is only std::max of available - figures.at("free") and 0. With an available of 4 and a "free" of -1, inactive becomes 5, which is more than the whole side. The upper bound for cache is then -1, below its lower bound of 0, and std::clamp has undefined behaviour for such bounds. The sampler probably never produces a negative "free", since the kernel's counters are unsigned, so I treat this as a missing invariant and not as a fault that shows up in normal use.

The third use of the rule is in takeApplications. It sums the memory of the listed applications and sets others to page.parts.front().bytes - listed, but never below 0. That is again an amount from which several holders take until nothing is left. It is only written the other way round, with the total first and the lower bound at the end.

I therefore want one small class, Remainder, that holds the bytes still left of an amount. Its take function clamps the wanted bytes to the range from 0 to what is left, subtracts them and returns what was actually taken, and bytes tells what is left. What was taken and what is left then add up to the amount by construction. The class belongs in the unnamed namespace, because nothing outside this split needs it.

The smaller alternative is to replace the std::max for inactive by a clamp to available. That closes the gap, but it leaves the chain of subtractions as it is, and the next part could miss its bound in the same way. Another option is a loop over a table of figure keys and part kinds. It does not fit well, because inactive is not a figure that is read directly but the difference between available and "free", and because applications come first in the result although their bytes are only known last. Named constants followed by the return list keep both of these readable.

For ordinary figures the results do not move. With used 6, wire 2 and compressor 5, the present code gives kernel 2, compressed 4 and applications 0. In the new code, take(2) leaves 4, take(5) returns 4, and 0 remain for applications. On the other side, an available of 4 with "free" 3 and "purgeable" 2 gives inactive 1, cache 2 and free 1 both before and after. Only the case with "free" at -1 differs: inactive is now 4, and cache and free are 0.

For the applications, I move the calculation into a function, othersOf, that takes the bytes of the applications' part and the list. If the part is 5 and two applications hold 1 and 3, others is 1 today and stays 1. If they hold 3 and 4, today's code computes 5 - 7 and raises it to 0, while the new code goes from 5 to 2 and then to 0. A remainder that has reached 0 stays there, so the order of the list has no influence. Swap stays out of the calculation, as it does now. The call has to come before the list is moved into page.applications, and it does.

There are two conditions to keep in mind. A Remainder needs an amount that is not negative, because otherwise its own clamp would have invalid bounds. The present clamps on used and available make the same assumption, and memoryPage probably ensures it by limiting used to the total, which is worth confirming. The other condition concerns the conversion of application.memory to a signed number: a value of 2^63 or more would turn negative and today would increase others, whereas take counts it as nothing. No real process gets near that size, so I add no separate check.

The order and the kinds of the six parts do not change, so page.parts.front() still refers to the applications' part, and callers such as the sampler and the page command need no adjustment. A test should pin down that the first three parts add up to used and the last three to available when wire and compressor together exceed used. It should also cover listed applications that hold less than their part and ones that hold more, expecting the exact difference and 0.

@@ -12,24 +12,54 @@
 
 using platform::ApplicationUse;
 
+/// What is left of an amount of bytes, 0 or more, while parts are taken from it. What was taken and what is
+/// left always add up to the amount.
+class Remainder {
+public:
+    explicit Remainder(std::int64_t amount) : m_bytes(amount) {}
+
+    /// Takes `wanted` bytes as far as they are left, none if it is negative. Returns how many it took.
+    std::int64_t take(std::int64_t wanted) {
+        const std::int64_t taken = std::clamp<std::int64_t>(wanted, 0, m_bytes);
+        m_bytes -= taken;
+        return taken;
+    }
+    [[nodiscard]] std::int64_t bytes() const { return m_bytes; }
+
+private:
+    std::int64_t m_bytes;
+};
+
 /// The sampler's figures overlap a little (locked pages are programs' too, and all are read one after the
 /// other), so each part takes what the parts before it have left.
 std::vector<MemoryPart> partsOf(const MemoryFigures& figures, std::int64_t used, std::int64_t available) {
     // On the used side, kernel takes wired bytes up to used, compressed up to what kernel left,
     // and applications the remainder: used 6, wire 2 and compressor 5 give kernel 2, compressed 4
     // and applications 0.
-    const std::int64_t kernel = std::clamp<std::int64_t>(figures.at("wire"), 0, used);
-    const std::int64_t compressed = std::clamp<std::int64_t>(figures.at("compressor"), 0, used - kernel);
+    Remainder ofUsed(used);
+    const std::int64_t kernel = ofUsed.take(figures.at("wire"));
+    const std::int64_t compressed = ofUsed.take(figures.at("compressor"));
     // On the available side, inactive is what available holds beyond free, cache takes purgeable
     // up to what inactive left, and free is the remainder, so both sides add up exactly.
-    const std::int64_t inactive = std::max<std::int64_t>(available - figures.at("free"), 0);
-    const std::int64_t cache = std::clamp<std::int64_t>(figures.at("purgeable"), 0, available - inactive);
-    return {{MemoryPartKind::applications, used - kernel - compressed},
+    Remainder ofAvailable(available);
+    const std::int64_t inactive = ofAvailable.take(available - figures.at("free"));
+    const std::int64_t cache = ofAvailable.take(figures.at("purgeable"));
+    return {{MemoryPartKind::applications, ofUsed.bytes()},
             {MemoryPartKind::kernel, kernel},
             {MemoryPartKind::compressed, compressed},
             {MemoryPartKind::inactive, inactive},
             {MemoryPartKind::cache, cache},
-            {MemoryPartKind::free, available - inactive - cache}};
+            {MemoryPartKind::free, ofAvailable.bytes()}};
+}
+
+/// Of the `part` of the applications, what none of the listed holds, swap not counted. The listed may hold
+/// more than the part; then nothing is left.
+std::int64_t othersOf(std::int64_t part, const std::vector<ApplicationUse>& applications) {
+    Remainder others(part);
+    for (const ApplicationUse& application : applications) {
+        others.take(static_cast<std::int64_t>(application.memory));
+    }
+    return others.bytes();
 }
 
 void takeApplications(MemoryPage& page, std::vector<ApplicationUse> applications) {
@@ -39,13 +69,7 @@
         return std::tuple(a.isService, b.memory + b.swap, a.name) <
                std::tuple(b.isService, a.memory + a.swap, b.name);
     });
-    std::int64_t listed = 0;
-    for (const ApplicationUse& application : applications) {
-        listed += static_cast<std::int64_t>(application.memory);
-    }
-    // Others is the applications' part less the listed applications' memory, swap not counted, and
-    // never below 0.
-    page.others = std::max<std::int64_t>(page.parts.front().bytes - listed, 0);
+    page.others = othersOf(page.parts.front().bytes, applications);
     page.applications = std::move(applications);
 }
 
